The run flag test only looks at the wake-up after the flag has already changed. Nothing in it shows that a thread which is already blocked waiting for the stop gets woken, and that is what the wake-up is for. Please cover two threads waiting at the same time, once when the program clears the flag and once when SIGINT does, without making the test slow or timing-sensitive.

The `readable` lambda in the run flag test polls `runFlag.wakeFd()` with a timeout of 0, so it only asks whether the descriptor is readable at that moment. The part that ends the test raises SIGTERM, sees the flag cleared and then polls. By then the event has already happened, and no thread is sitting in `poll` when the flag changes. `RunFlag` promises more than that: a thread that waits for files or for its next due time should see the stop at once instead of at the end of its wait.

I let `readable` take a wait in milliseconds with a default of 0. Every existing `readable()` call therefore keeps its meaning, and the same lambda can run on another thread with a long wait. A separate polling helper would only repeat the `pollfd` setup. With `std::async` and `std::launch::async`, each waiter hands its result back through a future, so no shared variables or manual joins are needed.

The result itself shows whether the thread was woken, so I do not have to measure elapsed time. Today `readable()` gives true on a cleared flag because `poll` returns 1, and false on a set flag because it returns 0 immediately. With a wait of 10000, a thread that starts while the flag is set stays in `poll`. It yields true if the flag is cleared during the wait, and false if the 10 seconds run out. A wake-up that fails to reach the thread therefore fails the check, while a slow machine has plenty of room. In the good case the test ends soon after the flag changes.

Before clearing the flag, I check that each future is still unfinished after 50 ms. This catches a waiter that returns early, for instance because the descriptor stayed readable after the flag was set to true again. It does not strictly prove that the thread has reached `poll`, since the scheduler may not have run it yet. That cannot make the test fail wrongly: a late thread finds the descriptor readable and still returns true. I use two waiters because the descriptor has to wake everyone who polls it, and one waiter must not use up the event for the other.

The first round clears the flag by assignment and the second by a signal. For the second I choose SIGINT, because the lines just before it already raise SIGTERM on this flag. `raise` delivers the signal to the calling thread, so the waiters' `poll` calls are not interrupted by the handler and return because of the descriptor. The handler installed earlier in the test still points at the same static flag, so it does not need installing again. The only other need is the standard headers for `std::future` and the 50 ms duration.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 
 #include "platform/path/path.h"
@@ -31,9 +33,10 @@
 // A cleared run flag wakes those who wait on it, also when a stop signal clears it.
 TEST(Host, ClearedRunFlagWakesItsWaiters) {
   static RunFlag runFlag;
-  auto readable = [] {
+  // Whether the wake-up is readable now, or becomes so within waitMs.
+  auto readable = [](int waitMs = 0) {
     pollfd p{runFlag.wakeFd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, waitMs) == 1;
   };
   ASSERT_GE(runFlag.wakeFd(), 0);
   EXPECT_TRUE(runFlag);
@@ -47,6 +50,31 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_FALSE(runFlag);
   EXPECT_TRUE(readable());
+
+  // Threads that already wait are woken too, all of them and not at the end of their wait.
+  constexpr int kLongWaitMs = 10000;
+  auto stillWaiting = [](const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  };
+  runFlag = true;
+  std::future<bool> first = std::async(std::launch::async, readable, kLongWaitMs);
+  std::future<bool> second = std::async(std::launch::async, readable, kLongWaitMs);
+  EXPECT_TRUE(stillWaiting(first));
+  EXPECT_TRUE(stillWaiting(second));
+  runFlag = false;
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+
+  // The same when a stop signal clears the flag.
+  runFlag = true;
+  first = std::async(std::launch::async, readable, kLongWaitMs);
+  second = std::async(std::launch::async, readable, kLongWaitMs);
+  EXPECT_TRUE(stillWaiting(first));
+  EXPECT_TRUE(stillWaiting(second));
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_FALSE(runFlag);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 TEST(Host, StopRequestRunsTheConfiguredCommand) {
